On the redeem panel, a customer who wants to use up a card has to type the available amount into the amount box digit by digit, even though it already stands just above. On a touch keypad this is slow and invites typing errors. A tap on the available amount, or on its caption, should enter the whole balance as the amount to redeem, ready to be confirmed or changed. The tap must not book anything. It should leave the box alone if the box cannot be edited, or if the balance shows no amount above zero.

The panel shows the balance in `balanceLabel`, with the sample "25,00 Euro", next to `balanceCaption`, and the amount to redeem goes into `redeemAmountBox`. The constructor creates the two labels through `addLabel` and links nothing to them. Both are `ui::ClickableLabel` objects, which have an `activated()` signal and never take the keyboard focus. The means for a tap is therefore there, but in this constructor it leads nowhere, and the balance has to be copied by hand.

I connect `activated` of both labels, because caption and value form one row and a finger does not aim precisely. A separate button would need its own place in a layout of fixed coordinates, and probably a new member as well. The labels also get a pointing-hand cursor and the tooltip "Ganzen Betrag übernehmen", since nothing else would show that they respond. The wording speaks of taking the amount over, not of redeeming it, because the tap only fills the box and booking stays with the redeem button.

The amount has to come from the label's text, because that is where this panel holds the balance. The box works with a bare number such as the sample 25,00, so the word "Euro" must go. I also drop the grouping points, because I cannot assume that the code which later reads the box accepts them. A regular expression suits this better than cutting at the first space, since it rejects any text that is not a balance and does not pass on whatever comes before the space.

The pattern wants digits with optional points, a comma, two decimals, one space and "Euro". A lookahead also demands at least one digit from 1 to 9. "0,00 Euro" therefore gives an empty result, and so do a negative balance and an empty label. In these cases the tap returns before it touches the box or the focus, so an amount that is already typed survives. The code that sets the label at run time probably follows the sample's format, which still has to be checked. If it used another format, the tap would do nothing, which is better than entering a wrong amount.

Take a box holding "10,00" and a balance of "1.250,00 Euro". At present the constructor gives a tap on the balance no effect, so the box keeps "10,00". With the new handler the box holds "1250,00" and the caret stands at position 7, behind the last digit. With the sample "25,00 Euro" the box gets "25,00" and the caret goes to position 5. If the balance is "0,00 Euro", the box keeps its "10,00" and the focus stays where it is.

For the focus I reuse `placeFocus`. It already puts the caret at the end of a real amount, and that is the right state after the tap: the user can shorten the number or go on to the button. `focusForKeypad` would be the other candidate, but it selects part of the text, which fits the start of typing and not an amount that has just been completed.

A hint in the box needs some care, because `placeFocus` treats a hint as no amount and turns to `redeemButton`. I therefore focus the box before I set its text, so that a hint which is dropped on focus is gone before the amount arrives. Whether `AmountBox` clears its hint on focus or in `setText` still has to be checked. With this order either behaviour leads to a proper amount.

Some cards may not allow a free amount, and the box is then probably disabled or read-only. `setText` would write into it regardless, so the handler tests both states first. The header stays as it is: the members involved and `placeFocus` are public, so two file-local functions are enough. One parses the balance text and the other acts on the panel. The connection uses the panel as its context object, so it ends with the panel.

A test should emit `activated` on each of the two labels and expect the same amount in the box. It should cover "25,00 Euro", the grouped "1.250,00 Euro" and the zero balance, and check the caret position after a successful takeover. It should also pin down that a disabled box and a read-only box keep their text, and that `redeemButton` emits no `activated` as a result of the tap. A case that starts from a hint would settle the open question about `AmountBox`.

@@ -2,9 +2,13 @@
  * Builds the panel for redeeming an amount from a card and answers the touch keypad's questions
  * about it. The labels and the amount box start with sample texts. The focus takes one of two
  * paths: placeFocus chooses between the amount box and the redeem button by what the box holds,
- * while focusForKeypad turns to the box whatever it holds.
+ * while focusForKeypad turns to the box whatever it holds. A tap on the balance takes it over into
+ * the amount box and then goes the way of placeFocus.
  */
 #include "workflows/RedeemPanel.h"
+
+#include <QRegularExpression>
+#include <QString>
 
 #include "ui/Button.h"
 #include "ui/ClickableLabel.h"
@@ -13,6 +17,37 @@
 #include "workflows/PanelStyle.h"
 
 namespace workflows {
+
+namespace {
+
+// The amount in a balance text, without the currency and the grouping points: "1.250,00 Euro"
+// gives "1250,00". Empty if the text is not a balance or the balance is zero.
+QString redeemableAmount(const QString& balance) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?=.*[1-9])([0-9][0-9.]*,[0-9]{2}) Euro$"));
+    QString amount = pattern.match(balance).captured(1);
+    amount.remove(QLatin1Char('.'));
+    return amount;
+}
+
+// Enters the whole balance as the amount to redeem. It books nothing.
+void takeWholeBalance(RedeemPanel& panel) {
+    AmountBox* box = panel.redeemAmountBox;
+    // setText() would write into a locked box as well.
+    if (!box->isEnabled() || box->isReadOnly()) {
+        return;
+    }
+    const QString amount = redeemableAmount(panel.balanceLabel->text());
+    if (amount.isEmpty()) {
+        return;
+    }
+    // The focus comes first, so that a hint dropped on focus is gone before the amount arrives.
+    box->setFocus();
+    box->setText(amount);
+    panel.placeFocus();
+}
+
+}  // namespace
 
 RedeemPanel::RedeemPanel(QWidget* parent)
     : BookingPanel(QStringLiteral("RedeemPanel"), 5655, 8115, parent) {
@@ -34,6 +69,12 @@
                               QStringLiteral("Verfügbarer Betrag"), {120, 2460, 2700, 375});
     balanceLabel = addLabel(QStringLiteral("balanceLabel"), QStringLiteral("25,00 Euro"),
                             {2880, 2460, 2655, 375}, true);
+    // Caption and value form one row, so a tap on either takes the balance over.
+    for (ui::ClickableLabel* label : {balanceCaption, balanceLabel}) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Ganzen Betrag übernehmen"));
+        connect(label, &ui::ClickableLabel::activated, this, [this] { takeWholeBalance(*this); });
+    }
     redeemAmountCaption = addLabel(QStringLiteral("redeemAmountCaption"),
                                    QStringLiteral("Einlöse-Betrag"), {120, 3180, 2700, 495});
     redeemAmountBox = new AmountBox(QStringLiteral("redeemAmountBox"), this);
@@ -55,7 +96,7 @@
     AmountBox* box = redeemAmountBox;
     // Both tests are needed: a hint is not an amount, and an empty box has nothing to confirm. The
     // sample 25,00 passes, and the caret goes to position 5, so typing continues behind the last
-    // digit.
+    // digit. A balance taken over by a tap ends here too and is treated like a typed amount.
     if (!box->isHint() && !box->text().isEmpty()) {
         box->setFocus();
         box->setCursorPosition(static_cast<int>(box->text().size()));
